A study guide is a stack of numbered topics, and the only way to reach a later one is to scroll past everything before it. Someone returning to check a single topic has no overview of what the guide covers and no shortcut to it.

When a guide has more than one topic, show a list of its numbered titles above the first one, and bring a topic into view when its entry is clicked. In the guide, let keys 1 to 9 do the same for the first nine topics, with a tooltip naming the key, and let Home return to the top.

The guide view puts a strip at the top of its column and then goes straight into the topics. The loop numbers each section, gives it a widget named `pioneer_topic_` plus its number, and stacks a numbered title, a body text and a divider. Nothing before the loop says which topics follow, and nothing connects a title to a scroll position. The numbers exist, but the reader cannot use them to go anywhere.

The keyboard has the same gap. `keyPressEvent` handles Escape first and then has a branch for the assessment, where the letters are read. A key pressed in the guide that is not Escape matches neither, so this screen does nothing with it. The guide is probably the longest page here, since as far as I know each topic body has two paragraphs.

I put a contents card between the strip and the first topic. It belongs in the page rather than in a popup or side panel, because the column is already a reading column and a second panel would need its own layout rules on narrow windows. The titles come from the same `section.title` that the topic headings use, so the list cannot drift from the guide.

Each entry is a `RowButton` with a layout inside, carrying the number and a wrapping title. A plain `QPushButton` text does not wrap, and a long topic title on a narrow page would then be cut or force the width. Both labels inside go through `passClicks`, otherwise a press on the title would land on the label and the button would not react.

The number should look the same in the list and beside the topic heading, because that match is what tells the reader where they have arrived. The heading currently builds its gold square inline, so I move that into a small helper and use it in both places. The size of 28 by 28, the colours and the weight stay as they are, and the heading looks the same as before.

For the jump I take the topic's position with `mapTo` relative to `_scroll->widget()` and set the vertical scroll bar to that value minus `space::xs`, which is 8 pixels. `ensureWidgetVisible` is the obvious alternative, but it scrolls only as far as needed: a topic below the visible part could end up at the bottom edge, and a topic that is already partly visible might hardly move. A contents entry should put the heading near the top whenever the page is long enough.

As an example, take a guide with seven topics whose third topic starts 1400 pixels down the scrolled widget. Today the reader drags or wheels to it, and pressing 3 has no effect in this handler. With the change, clicking the third entry sets the bar to 1392. If the bar's maximum is only 1100, Qt clamps the value to 1100, so the topic is on screen but lower down. That is the right result for the last topics, and I see no reason to pad the page to avoid it.

The entry's handler holds a pointer to its topic widget, which deserves some care because the body is rebuilt on redraws. Entry and topic are created in the same pass and sit under the same view, so they leave the page together. I also make the topic the context object of the connection, so Qt drops the handler if the topic is destroyed first. The position is read at the moment of the click, which keeps it correct after a resize has changed the height of the wrapped texts.

For the keys, a digit finds the entry by name and calls `click()` on it, so that mouse and keyboard share one path. Key 3 gives the number 3 and looks up `pioneer_contents_3`. If the guide has fewer topics, the lookup returns null and the key goes on through the rest of the handler as it does today. Single digits can only cover nine topics, so only entries up to 9 get the "Press" tooltip, and later ones still work by click.

Home is part of the same need: after a jump, the contents card is usually out of view, and the reader wants it back to choose the next topic. Setting the bar to 0 does that. Both keys are tested only when the view is the guide, so the letters and Enter in the assessment are untouched, and Escape still comes before everything. The comment above the handler lists which keys count where, so it has to mention these as well.

A list with one entry would only repeat the heading below it, and a track without a guide gives no sections at all. I therefore create the card only when there is more than one section. In the other cases the page has no extra card, and the digits find no entry and fall through. Home works even then, which is harmless.

A test should open a guide with several topics and check that there are as many entries as `pioneer_topic_` widgets, then click an entry on a page too short to show everything and compare the scroll bar with the topic's mapped position, allowing for the clamp at the end. It should press a digit and expect the same value as the click, press a digit beyond the last topic and expect no movement, and press Home and expect 0. A check that digits leave the assessment's answers alone would guard the view test. The layout has to be settled before positions are compared, so the page must be shown and its events processed first.

@@ -110,6 +110,18 @@
   // across the column.
   chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   return chip;
+}
+
+// The gold square with a topic's number, alike in the guide's contents and beside the topic's
+// title, so that the reader recognises the one from the other.
+QLabel* numberSquare(int number, QWidget* parent) {
+  auto* square = new QLabel(QString::number(number), parent);
+  square->setFixedSize(28, 28);
+  square->setAlignment(Qt::AlignCenter);
+  square->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px;"
+                                       " font-weight: 700; }")
+                            .arg(Theme::css(colors::gold), Theme::css(colors::goldTint)));
+  return square;
 }
 
 // A label in small spaced dim letters over a bold value.
@@ -188,6 +200,30 @@
   // be the label's and not the button's.
   passClicks(label);
   row->addWidget(label, 1);
+  return b;
+}
+
+// One entry of the guide's contents. keyPressEvent finds it by its object name, and only the first
+// nine have a digit key to name in the tool-tip.
+QPushButton* contentsRow(int number, const QString& title, QWidget* parent) {
+  auto* b = new RowButton(parent);
+  b->setObjectName(QStringLiteral("pioneer_contents_%1").arg(number));
+  b->setCursor(Qt::PointingHandCursor);
+  if (number <= 9) b->setToolTip(QStringLiteral("Press %1").arg(number));
+  b->setStyleSheet(QStringLiteral("QPushButton#%1 { background: transparent; border: none;"
+                                  " border-radius: %3px; text-align: left; }"
+                                  "QPushButton#%1:hover { background: %2; }")
+                       .arg(b->objectName(), Theme::css(colors::raised))
+                       .arg(radius::small));
+  auto* row = new QHBoxLayout(b);
+  row->setContentsMargins(space::xs, space::xxs, space::xs, space::xxs);
+  row->setSpacing(space::sm);
+  auto* square = numberSquare(number, b);
+  passClicks(square);
+  row->addWidget(square, 0, Qt::AlignTop);
+  auto* text = wrapped(title, TextRole::body, b);
+  passClicks(text);
+  row->addWidget(text, 1);
   return b;
 }
 
@@ -358,12 +394,28 @@
 }
 
 // Keys arrive here when the page has the focus or the focused child leaves them unhandled, which
-// is why _redraw takes the focus at each change of view. Escape works in every view; the letters
-// and Enter count only in the assessment.
+// is why _redraw takes the focus at each change of view. Escape works in every view; the digits
+// and Home count only in the guide, the letters and Enter only in the assessment.
 void PioneerScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     _logic->back();
     return;
+  }
+  if (_logic->view() == PioneerView::guide) {
+    const int key = event->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+      // A digit beyond the last topic has no entry; the key then goes on to the base class.
+      const int number = 1 + (key - Qt::Key_1);
+      const QString name = QStringLiteral("pioneer_contents_%1").arg(number);
+      if (auto* entry = findChild<QPushButton*>(name)) {
+        entry->click();
+        return;
+      }
+    }
+    if (key == Qt::Key_Home) {
+      _scroll->verticalScrollBar()->setValue(0);
+      return;
+    }
   }
   if (_logic->view() == PioneerView::assessment) {
     const int key = event->key();
@@ -667,6 +719,17 @@
   strip->body()->addLayout(row);
   column->addWidget(strip);
 
+  // The loop below fills the contents, one entry for each topic. With a single topic, or none,
+  // there is nothing to choose from and the card is left out.
+  Card* contents = nullptr;
+  if (sections.size() > 1) {
+    contents = box(QStringLiteral("pioneer_contents"), view);
+    contents->body()->setSpacing(space::xxs);
+    contents->body()->addWidget(
+        textLabel(QStringLiteral("Contents"), TextRole::bodyStrong, contents));
+    column->addWidget(contents);
+  }
+
   int number = 0;
   for (const auto& section : sections) {
     ++number;
@@ -677,13 +740,7 @@
     topicColumn->setSpacing(space::xs);
     auto* head = new QHBoxLayout;
     head->setSpacing(space::sm);
-    auto* square = new QLabel(QString::number(number), topic);
-    square->setFixedSize(28, 28);
-    square->setAlignment(Qt::AlignCenter);
-    square->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px;"
-                                         " font-weight: 700; }")
-                              .arg(Theme::css(colors::gold), Theme::css(colors::goldTint)));
-    head->addWidget(square, 0, Qt::AlignTop);
+    head->addWidget(numberSquare(number, topic), 0, Qt::AlignTop);
     head->addWidget(wrapped(QString::fromUtf8(section.title), TextRole::bodyStrong, topic), 1);
     topicColumn->addLayout(head);
     auto* text = wrapped(QString::fromUtf8(section.body), TextRole::body, topic);
@@ -691,6 +748,16 @@
     topicColumn->addWidget(text);
     topicColumn->addWidget(divider(topic));
     column->addWidget(topic);
+    if (contents) {
+      auto* entry = contentsRow(number, QString::fromUtf8(section.title), contents);
+      // The entry and its topic share one body and leave the page together, so the handler may
+      // keep the pointer. The position is read at the click, as a resize moves the topics.
+      connect(entry, &QPushButton::clicked, topic, [this, topic] {
+        const int top = topic->mapTo(_scroll->widget(), QPoint(0, 0)).y();
+        _scroll->verticalScrollBar()->setValue(top - space::xs);
+      });
+      contents->body()->addWidget(entry);
+    }
   }
 
   QPushButton* start = nullptr;
